An emitter file can hold settings that do nothing: a sprite name when the look is not sprite, or a burst timed after the emission cycle has ended. Such files load without a word. Authors should get a warning naming the field, while the emitter still loads as before.

At its end, ReadParticleEmitterDef compares the reader's error count with the value it had at the start, then moves def into out and returns true. Nothing at that point looks at whether the accepted settings work together. ParticleEmitterDef documents sprite as the picture when look is Sprite, and a burst as firing when a cycle reaches its time, with duration as the length of one cycle. A sprite name under another look, or a burst time beyond the duration, is therefore well formed but has no effect, and the author only sees a missing picture or a missing burst.

I use Warn and not Fail, because these values do no harm and files that load today must keep loading. JsonReader keeps warnings out of errors(), so the return value and out stay as they are for the caller in fx_templates.cpp, which stops on false. The checks go into one helper, WarnOfUnused, called after the error comparison. Placed earlier, they could judge a default left behind by a failed read: a misspelled look or a bad duration would then bring a misleading warning along with the real error.

Take a duration of 0.2 with one burst of 20 at time 0.5, read at path "emitter". The present lines return true and record nothing about it. The new lines also return true, and they warn on emitter.bursts[0].time that it "is past the duration of 0.2, so the burst never fires". With "sprite": "Spark" and the look circle, the warning lands on emitter.sprite. When the duration is absent, the comparison uses its default of 1, which is also the length the emitter gets.

The burst comparison is strict, so a time equal to the duration raises no warning; whether the emitter fires such a burst still has to be checked, and a false warning would be worse than none. Tests should pin down both warnings with their field paths, a true result with the def filled in, silence at time equal to duration, and no such warning when the object is refused for an error.

@@ -143,6 +143,20 @@
         if (!readValue(k[1], keyPath, keys[i])) return;
     }
     out = std::move(keys);
+}
+
+/// Warns of settings in the accepted `def` (read at `path`) that can have no effect. They do no
+/// harm, so the emitter loads all the same.
+void WarnOfUnused(JsonReader& r, std::string_view path, const ParticleEmitterDef& def) {
+    if (def.look != ParticleEmitterDef::Look::Sprite && !def.sprite.empty())
+        r.Warn(JsonReader::Join(path, "sprite"), "has no effect unless the look is sprite");
+    const std::string bursts = JsonReader::Join(path, "bursts");
+    for (size_t i = 0; i < def.bursts.size(); ++i) {
+        // Only a time beyond the end is certain to be missed, so one equal to the duration passes.
+        if (def.bursts[i].time > def.duration)
+            r.Warn(JsonReader::Join(JsonReader::At(bursts, i), "time"),
+                   "is past the duration of " + Number(def.duration) + ", so the burst never fires");
+    }
 }
 
 }  // namespace
@@ -214,6 +228,8 @@
     // Compares counts rather than testing for 0, because the reader may already hold errors from
     // elsewhere in the document.
     if (r.errors() != before) return false;
+    // Only now, because a failed read leaves a default in place that would give a false warning.
+    WarnOfUnused(r, path, def);
     out = std::move(def);
     return true;
 }
